The frame count of a picture with one frame per token of its text can disagree with that text. Strips look for the bar byte by byte, so a GBK character whose second byte equals the code of the bar is taken for a separator and the count comes out wrong. Stamps and badges have their count typed in beside the text, so a changed text silently leaves a stale number. The count should follow from the text for strips, stamps and badges, with bars recognised as whole characters. The images listed today must keep their present values.

The catalogue promises a frame count for each image, and the layouts rely on it. For strips, stamps and badges that number is a property of the text: a strip has one frame per token or per character, and a stamp or a badge has one frame per token. The present code derives the number in one of these three cases, and that derivation has a hole. In the other two cases it trusts a number typed by hand.

The hole is in Strip and Tokens. Strip decides whether the text has separators with text.find('|'), and Tokens counts the bytes equal to '|'. The text is GBK, where a character of two bytes can have a second byte anywhere from 0x40 to 0xFE except 0x7F. The code of '|' is 0x7C, which lies inside that range. A byte search therefore cannot tell a real bar from the second half of a character.

A strip text made of the pair 0x81 0x7C followed by "01" shows the effect. It holds three characters and no bar, so it should have three frames. Under the present lines find hits the 0x7C, Strip switches to Tokens, and Tokens returns 2. If the same pair is followed by "|J", the text has two tokens, but the byte loop meets 0x7C twice and returns 3. So the count can be wrong in either direction.

The reason this has done no harm is that the everyday Chinese characters, those of the older GB2312 set, have both bytes at 0xA1 or above. Only the characters that GBK adds can have 0x7C as their second byte. The entries I am touching use common characters, so I expect no present image to have a wrong count. It is still a trap, because someone who adds a rarer character to a strip gets a wrong number without any message.

The second weakness is the hand count. The rows for 逼统 and 亮牌 pass 2 beside texts of two tokens, and the comment above them admits that the number has to be kept in step by hand. The loop for bit_Duan builds 20 tokens and then passes 20 again, with a comment that both have to change together. 名次 passes 4 next to "1|2|3|4". If a third token joins "亮牌|末游", the catalogue keeps saying 2 until somebody remembers the number.

Both weaknesses have the same cure, which is to have one correct count of tokens and let every kind of picture that draws one frame per token use it. SplitGbk already gives the characters of a text as one string each, and Strip already calls it for texts without a bar. A real bar comes out of it as the string "|", while a two-byte character is a string of length two and can never equal it. Comparing whole characters removes the ambiguity without any knowledge of lead bytes in this code.

I put that comparison into a small function, Bars, which takes the split characters. Strip needs both the number of bars and the number of characters, so it splits once and uses the result for both. With at least one bar the frame count is bars + 1, and otherwise it is the number of characters. The text "0123456789+-" still gives 12 and "10|J" still gives 2. The pair 0x81 0x7C followed by "01" now gives 3, and followed by "|J" it gives 2.

Tokens keeps its meaning of one more than the number of bars, so an empty token still counts as a frame. It now returns int, which is the type the frame count is passed on as, and so Strip no longer needs a cast around its whole expression. The only cast left is on the size of the character vector.

Stamps and badges cannot simply go through the rule of Strip. A stamp text without a bar is one token, however many characters it has: "不出" and "准备" are single marks of two characters, and the rule for strips would make two frames of each. So they use Tokens alone. This gives 1 for "角", "准备" and "不出", 2 for "逼统|统" and "亮牌|末游", 4 for "1|2|3|4" and 20 for the tier text, which are exactly the numbers passed by hand today.

I considered letting Add work out the count whenever the art is a stamp or a badge, and ignoring the number it receives. That would leave a parameter in those rows that looks meaningful and does nothing. Checking the typed number against the text would catch a mistake, but the number would still have to be maintained twice. Builder already has Button and Strip, which supply the art and the frame count and then go through Add, so two more helpers, Stamp and Badge, fit the pattern and leave no number to type.

I prefer two helpers to one that takes the art as an argument. The stamps here all pass a colour and no style, while the badges pass no colour, and one of them passes style 1. With separate signatures Badge takes its style directly after the text, so the row for 名次 no longer needs two zeros before the 1. Badge hands on 0 for colour and delay, and Stamp leaves delay and style at their defaults, so the resulting specs equal the present ones.

One detail of C++ matters in both helpers. The text is moved into the call of Add, and the order in which the arguments are evaluated is unspecified. If Tokens(text) stood inside the same call, it could run after the text has been moved away and count an empty string, which would give 1. So the count goes into a local constant first, as Strip already does with its own.

Several comments become false and have to change with the code: the one on Builder that names only Button and Strip, the one on MakeImages that says each row reads a frame count and an art, the remark about keeping the 2 in step by hand, and the remark that the tier limit needs a second change. The drawing code also has to split these texts, and how it finds the bars still has to be checked. If it searches bytes as well, a character with 0x7C in it would be drawn wrongly even though the catalogue now counts it correctly. That does not affect the entries converted here.

The tests already walk over Images(), so a good check goes there: for every spec whose art is a stamp or a badge, frames should be one more than the number of "|" strings that SplitGbk returns for its text. Fixed values are worth pinning too, namely 20 for bit_Duan, 4 with style 1 for 名次, 2 for 逼统 and 亮牌, and 1 for pass. The 0x7C case can only be pinned through Images() once an entry uses such a character, because Builder is internal to this file.

@@ -17,8 +17,9 @@
 constexpr Argb kGold = Rgb(240, 206, 110);
 constexpr Argb kGrey = Rgb(110, 118, 112);
 
-// Collects the specs in the order they are added. Button and Strip only work out the frame count
-// and the art, then go through Add, so a new field of ImageSpec needs setting in one place.
+// Collects the specs in the order they are added. Button, Strip, Stamp and Badge only work out the
+// frame count and the art, then go through Add, so a new field of ImageSpec needs setting in one
+// place.
 struct Builder {
   std::vector<ImageSpec> out;
 
@@ -49,24 +50,46 @@
   void Button(std::string name, const char* pack, int w, int h, std::string label, Argb colour = kGreen) {
     Add(std::move(name), pack, w, h, 4, Art::Button, std::move(label), colour);
   }
-  // A strip has one frame per token of its text.
+  // A strip has one frame per token of its text, or one per character when the text has no bar.
   void Strip(std::string name, const char* pack, int w, int h, std::string text, Argb colour, int style = 0) {
     // Without a bar each GBK character is a frame, so "0123456789+-" gives 12; with bars the
     // tokens count, so "10|J" gives 2. The literals have to reach SplitGbk as GBK bytes, or strips
     // of Chinese text get a wrong count.
-    const int frames = int(text.find('|') != std::string::npos ? Tokens(text) : SplitGbk(text).size());
+    const std::vector<std::string> characters = SplitGbk(text);
+    const int bars = Bars(characters);
+    const int frames = bars > 0 ? bars + 1 : int(characters.size());
     Add(std::move(name), pack, w, h, frames, Art::Strip, std::move(text), colour, 0, style);
   }
+  // A stamp has one frame per token of its text. Without a bar the whole text is one token, so
+  // "不出" is a single mark of two characters, where Strip would make two frames of it.
+  void Stamp(std::string name, const char* pack, int w, int h, std::string text, Argb colour) {
+    // Counted ahead of the call, which moves the text away and may do so before it evaluates the
+    // other arguments.
+    const int frames = Tokens(text);
+    Add(std::move(name), pack, w, h, frames, Art::Stamp, std::move(text), colour);
+  }
+  // A badge counts its frames as a stamp does. It keeps the art's own colours and is varied by the
+  // style only.
+  void Badge(std::string name, const char* pack, int w, int h, std::string text, int style = 0) {
+    const int frames = Tokens(text);
+    Add(std::move(name), pack, w, h, frames, Art::Badge, std::move(text), 0, 0, style);
+  }
   // One more than the number of bars, so an empty token still counts as a frame.
-  static std::size_t Tokens(const std::string& text) {
-    std::size_t n = 1;
-    for (char c : text) n += c == '|';
+  static int Tokens(const std::string& text) {
+    return Bars(SplitGbk(text)) + 1;
+  }
+  // Compares whole characters and not bytes: the second byte of a GBK character can be 0x7C, the
+  // code of '|', and such a character separates nothing.
+  static int Bars(const std::vector<std::string>& characters) {
+    int n = 0;
+    for (const std::string& c : characters) n += c == "|";
     return n;
   }
 };
 
-// Builds the whole list in one pass. Each row reads name, pack, width, height, frames and art,
-// then the optional text, colour, delay and style.
+// Builds the whole list in one pass. A row of Add reads name, pack, width, height, frames and art,
+// then the optional text, colour, delay and style. The rows of the other helpers name neither
+// frames nor art, as the helper supplies both.
 std::vector<ImageSpec> MakeImages() {
   Builder b;
   // Short names for the packs, so that a row fits on one line.
@@ -110,14 +133,14 @@
   b.Strip("digit_basescore", C, 12, 20, "0123456789", kGold);
   b.Add("比赛信息框", C, 240, 110, 1, Art::Banner, "", Rgb(0, 0, 0, 150));
   b.Add("str_翻牌", C, 48, 20, 1, Art::Glyph, "翻牌", kGold);
-  b.Add("牌角", C, 16, 32, 1, Art::Stamp, "角", kRed);
+  b.Stamp("牌角", C, 16, 32, "角", kRed);
   // The text has a fixed shape: a plain first token, then tokens of the form number:number:label.
   // The bars do not count frames here, as the image has one.
   b.Add("游戏结果框", C, 520, 310, 1, Art::Panel,
         "游戏结果|89:60:玩家|245:60:队伍分|350:60:计分|452:60:结果", 0, 0, 1);
-  // Add does not count tokens, so the 2 has to be kept in step with the two texts by hand.
-  b.Add("逼统", C, 48, 24, 2, Art::Stamp, "逼统|统", kRed);
-  b.Add("亮牌", C, 48, 24, 2, Art::Stamp, "亮牌|末游", kRed);
+  // Two tokens, so two frames each; another token in a text adds a frame by itself.
+  b.Stamp("逼统", C, 48, 24, "逼统|统", kRed);
+  b.Stamp("亮牌", C, 48, 24, "亮牌|末游", kRed);
   b.Add("手机二维码_背景", C, 180, 260, 1, Art::Qr, "手机版五十K");
 
   // Buttons of the play road.
@@ -161,17 +184,18 @@
   {
     std::string tiers;
     // The bar goes before each number but the first, so the text is "1|2|...|20" and its 20 tokens
-    // match the 20 frames passed below. Changing the limit means changing that count too.
+    // give 20 frames. Badge counts them, so the limit of the loop alone sets the number of tiers.
     for (int i = 1; i <= 20; ++i) tiers += (i > 1 ? "|" : "") + std::to_string(i);
-    b.Add("bit_Duan", FR, 32, 32, 20, Art::Badge, tiers);
+    b.Badge("bit_Duan", FR, 32, 32, tiers);
   }
   // In spite of its name this is a still: one frame and no delay.
-  b.Add("animation_Ready", C, 80, 40, 1, Art::Stamp, "准备", kGreen);
-  b.Add("不出", C, 80, 40, 1, Art::Stamp, "不出", kBlue);
+  b.Stamp("animation_Ready", C, 80, 40, "准备", kGreen);
+  b.Stamp("不出", C, 80, 40, "不出", kBlue);
   // The same picture as the row above under a second name; a change to one has to be made in the
   // other to keep them alike.
-  b.Add("pass", C, 80, 40, 1, Art::Stamp, "不出", kBlue);
-  b.Add("名次", C, 64, 64, 4, Art::Badge, "1|2|3|4", 0, 0, 1);
+  b.Stamp("pass", C, 80, 40, "不出", kBlue);
+  // Four places, one frame each; the last argument is the style.
+  b.Badge("名次", C, 64, 64, "1|2|3|4", 1);
   b.Strip("digit_restcard", C, 9, 14, "0123456789", Rgb(255, 255, 255));
   b.Add("word_zhang", C, 18, 14, 1, Art::Glyph, "张", Rgb(255, 255, 255));
   b.Add("word_fen", C, 18, 14, 1, Art::Glyph, "分", Rgb(255, 255, 255));
